The comparison of made-up events with a kernel's own ignores everything from SEQNUM onwards, on the made-up side too. A made-up event that wrongly carried a sequence number would still match, and so would one that differs in an item after it. The made-up events are documented to hold no SEQNUM, so the comparison should notice one. It should still disregard the number in what the kernel said.

`itemsOf` takes the datagram only up to the first occurrence of "SEQNUM=" and then turns the NULs into newlines. That does two things at once: it hides the kernel's counter, which no made-up event can reproduce, and it discards whatever follows the counter. The function takes any `RecordedEvent`, so it treats a made-up event just like a heard one. The made-up side of the comparison probably goes through the same function; that has to be confirmed where the made-up events are turned into texts.

This matters because the header of the made-up events promises that they hold what the kernel's own hold except SEQNUM. Take a made-up event "add@/a\0ACTION=add\0SEQNUM=0\0". Today `itemsOf` yields "add@/a\nACTION=add\n", which is also what it yields for the heard event with SEQNUM=5, so the broken promise goes unnoticed. With the number kept, the made-up text becomes "add@/a\nACTION=add\nSEQNUM=0\n" and no longer equals the heard one. Likewise, a heard event with MAJOR=180 after its SEQNUM loses the MAJOR item today, whereas it should keep it and lose only the number.

The right place for the exception is `heardOf`, because it already drops the DRIVER item from what the kernel said and from nothing else. SEQNUM is the same sort of exception: an item that the kernel sends and that the made-up events leave out. So `itemsOf` should only convert, and the removal that `withoutDriver` does should work for any key, so that `heardOf` can apply it to both items. Dropping just the SEQNUM item inside `itemsOf` would save the items behind it, but it would still hide a number in a made-up event. Adding a separate assertion about SEQNUM would leave the cut-off in place.

The removal has one edge to respect. `withoutDriver` erases from the newline before the item up to the next newline. If a datagram ended without its final NUL, that would also take the newline that ends the previous item, whereas the present cut at "SEQNUM=" keeps it. I therefore erase from the item's first character through its own newline, or to the end of the text if there is none. "x\nDRIVER=usb\nY" still becomes "x\nY", and "x\nSEQNUM=5" becomes "x\n" with or without a newline at the end. Searching for the key with a newline before it also means that "SEQNUM=" inside another item's value is no longer mistaken for the item.

The heard texts stay as they are as long as SEQNUM is the last item, which is where a kernel puts it. The existing comparisons for plugging in and taking out then pin down the stricter rule for each recorded device except those in `root-hubs`, so I see no need for another test case. The comment about when a kernel names the driver belongs beside the call that drops the item, since the general removal knows nothing of drivers.

@@ -19,12 +19,11 @@
 
 using Texts = std::vector<std::string>;
 
-/** The items of an event as lines, without the number that the kernel counts its events by. */
+/** All items of an event as lines. */
 std::string itemsOf(const sim::RecordedEvent& event) {
-  // Cuts at "SEQNUM=" and turns the null separators into newlines, so
-  // "add@/a\0ACTION=add\0SEQNUM=5\0" becomes "add@/a\nACTION=add\n"; without SEQNUM, find gives
-  // npos and the whole datagram is kept.
-  std::string items = event.datagram.substr(0, event.datagram.find("SEQNUM="));
+  // Turns the null separators into newlines, so "add@/a\0ACTION=add\0" becomes
+  // "add@/a\nACTION=add\n".
+  std::string items = event.datagram;
   std::replace(items.begin(), items.end(), '\0', '\n');
   return items;
 }
@@ -35,15 +34,19 @@
   return sim::headOf(event.datagram).second.substr(1);
 }
 
-/** A kernel names the driver in an "add" event only where another interface's driver has claimed this one. */
-std::string withoutDriver(std::string items) {
-  const std::size_t begin = items.find("\nDRIVER=");
-  // Erases from the newline before DRIVER= up to the next newline, so "x\nDRIVER=usb\nY" becomes
-  // "x\nY"; when DRIVER is the last item, the erase runs to the end.
-  return begin == std::string::npos ? items : items.erase(begin, items.find('\n', begin + 1) - begin);
+/** The lines of itemsOf without the item of this key; all of them where there is no such item. */
+std::string withoutItem(std::string items, const std::string& key) {
+  const std::size_t before = items.find("\n" + key + "=");
+  if (before == std::string::npos) {
+    return items;
+  }
+  // Erases the item and the newline that ends it, so "x\nDRIVER=usb\nY" becomes "x\nY"; where no
+  // newline ends it, the erase runs to the end.
+  items.erase(before + 1, items.find('\n', before + 1) - before);
+  return items;
 }
 
-/** What the kernel said with this action of what is in the tree; sorted. */
+/** What the kernel said with this action of what is in the tree, less what is never made up; sorted. */
 Texts heardOf(const sim::DeviceRecording& recording, const std::vector<sim::RecordedEvent>& events,
               const std::string& action) {
   Texts texts;
@@ -51,7 +54,9 @@
     // Only events with this action and a path in the recorded tree count; other events in the
     // recording are not expected among the made-up ones.
     if (sim::headOf(event.datagram).first == action && recording.entry(pathOf(event)) != nullptr) {
-      texts.push_back(withoutDriver(itemsOf(event)));
+      // SEQNUM is the number that the kernel counts its events by. DRIVER stands in an "add" event
+      // only where another interface's driver has claimed this one.
+      texts.push_back(withoutItem(withoutItem(itemsOf(event), "SEQNUM"), "DRIVER"));
     }
   }
   // Sorted so that this comparison ignores order; the order is checked by its own tests.
